The run-merging test in the KeyOrder tests is hard to read. Cutting the arguments into runs, sorting them, merging them and collecting the results all sit inline in its loop, so the actual expectations are buried under bookkeeping. The index check is a loop of its own that passes when no index was collected. In the ordering cases, keys with embedded zero bytes carry lengths counted by hand, which are easy to get wrong unnoticed. The tests should state plainly what they set up and expect, with the same cases and no check weakened.

The loop body of the run-merging test does four jobs before it checks anything. It builds a `bounds` vector from zero, the cuts and the record count, slices the records between neighbouring bounds, sorts each slice, and drives `inKeyOrder` with a lambda that fills two vectors. Only after that come the expectations, which are the point of the test. A reader has to separate the setup from the claim on their own.

The `bounds` vector exists only so that the slicing loop can look at `bounds[r]` and `bounds[r + 1]`. It copies the cuts between two sentinels, and the loop condition `r + 1 < bounds.size()` then has to make up for the extra element. The same slicing can be said more directly: each run begins where the previous one ended, and it ends at the next cut, or at the end of the records when no cut is left.

I therefore move the slicing and sorting into `sortedRuns` and the merge with its collection into `visitAll`. Each has one purpose that a short comment can state. The test body becomes the records, one call that composes the two helpers, and the expectations. I prefer this to one large helper that also compares, because a failure should still be reported at the expectation in the test, under its `SCOPED_TRACE` name.

Edge cases in the cuts have to survive the new loop. Take ten records with cuts at 0, 3, 3 and 10. Today `bounds` is 0, 0, 3, 3, 10, 10, which gives five runs of sizes 0, 3, 0, 7 and 0. In `sortedRuns`, `r` goes from 0 to 4, `end` takes the values 0, 3, 3, 10 and finally `records.size()`, and `begin` follows one step behind. The runs are the same five, with the empty ones in the same positions.

No arguments and no cuts is the other boundary. Today `bounds` is 0, 0 and yields one empty run. The new loop runs once because its condition is `r <= cuts.size()`, and it pushes one empty run as well. This matters because `inKeyOrder` treats a single run separately from several, walking it directly and not going through the heap. The number of runs handed over therefore decides which path the test exercises, so it must not change.

Lifetimes need some care, since the runs are spans into the records. `sortedRuns` takes a `std::span<SortKey>` and sorts in place, so the vector stays with the test and outlives the runs. A temporary vector does not convert to a span of mutable elements, so a call that would leave the runs dangling does not compile. The vector of runs itself may be a temporary argument to `visitAll`, because it lives until the full expression ends, and the result holds only keys and indices. The keys are views of the arguments, not of the records.

The heap that `inKeyOrder` asks its caller for moves into `visitAll`. Each case already starts with a fresh one today, so nothing about its reuse is lost. I keep it local there and do not pass it in, because the test says nothing about how the heap's room is shared between merges.

The index check is the second awkward spot. It sorts `indices` and then loops up to `indices.size()`, expecting each element to equal its position. For an empty `indices` the loop checks nothing, and only the comparison of the keys before it would notice. Comparing against a vector with one entry per argument, filled by `std::iota`, says directly that every argument is visited once and covers the count too. It needs the `<numeric>` header.

For a concrete failure, suppose four arguments produce the sorted indices 0, 1, 1, 3. The present loop reports that 1 differs from 2 at one position, without the surrounding values. The new comparison fails once and prints both vectors, 0, 1, 1, 3 against 0, 1, 2, 3, so the repeated and the missing argument are both evident. For a correct visit, both forms pass. The comparison of the keys with the sorted arguments stays as it is, apart from where the keys are stored.

In the ordering cases, the strings with embedded zeros are built as `std::string("a\0", 2)` and `std::string("a\0\0", 3)`, with the length repeated by hand. If someone wrote 3 in the first one, it would quietly take in the literal's terminator and become the same key as the second, and the case would still pass while testing something else. The standard `s` suffix takes the length from the literal, so `"a\0"s` has two characters and `"a\0\0"s` has three, exactly the values there now. `std::string(1, '\0')` becomes `"\0"s`, still one zero byte.

I bring in that suffix with a using-declaration for the operator, not with a using-directive for the whole namespace, since the neighbouring names are brought in one by one too. I also add an alias, `Run`, for `std::span<const SortKey>`. Both helpers need the type, and without the alias their signatures would carry nested span types that are tedious to read.

What the tests pin down stays the same: the order of each pair, keys visited in sorted order however the arguments are cut, and every argument visited once. No case goes away, and no production code is involved. What still has to be confirmed is that both tests build and pass. It would also be worth breaking the merge on purpose for a moment, for example by visiting a record twice, to see that both the key and the index expectations fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 using morbex::cmd::internal::MergeCursor;
 using morbex::cmd::internal::SortKey;
 using morbex::cmd::internal::sortKeyOf;
+using std::string_literals::operator""s;
+
+// A sorted run of records, as the merge takes it.
+using Run = std::span<const SortKey>;
 
 // The records of `args`, in argument order.
 std::vector<SortKey> recordsOf(std::span<const std::string_view> args) {
@@ -26,6 +31,39 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     out.push_back(sortKeyOf(args[i], static_cast<std::uint32_t>(i)));
   }
+  return out;
+}
+
+// `records` cut into runs, each sorted in place by `order`; every run
+// after the first begins at one of `cuts`.
+std::vector<Run> sortedRuns(std::span<SortKey> records, std::span<const std::size_t> cuts,
+                            const KeyOrder& order) {
+  std::vector<Run> runs;
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r <= cuts.size(); ++r) {
+    const std::size_t end = r < cuts.size() ? cuts[r] : records.size();
+    const auto run = records.subspan(begin, end - begin);
+    std::ranges::sort(run, order);
+    runs.push_back(run);
+    begin = end;
+  }
+  return runs;
+}
+
+// What a visit gives: keys and argument indices, in the order visited.
+struct Visited {
+  std::vector<std::string_view> Keys;
+  std::vector<std::uint32_t> Indices;
+};
+
+// Visits `runs` as one sequence and collects what the visit gives.
+Visited visitAll(std::span<const Run> runs, const KeyOrder& order) {
+  Visited out;
+  std::vector<MergeCursor> heap;
+  inKeyOrder(runs, order, heap, [&](const SortKey& k) {
+    out.Keys.push_back(order.Key(k));
+    out.Indices.push_back(k.Index);
+  });
   return out;
 }
 
@@ -42,13 +80,13 @@
       {"", "a"},
       {"a", "b"},
       {"a", "a\x01"},
-      {"a", std::string("a\0", 2)},  // not equal to its head, which pads with zeros
-      {std::string("a\0", 2), std::string("a\0\0", 3)},
+      {"a", "a\0"s},  // not equal to its head, which pads with zeros
+      {"a\0"s, "a\0\0"s},
       {"\x7f", "\x80"},  // unsigned bytes
       {"1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "bitcoincash:q"},
       {sixteen, sixteen + "0"},
       {sixteen + "a", sixteen + "b"},
-      {sixteen + std::string(1, '\0'), sixteen + "\xff"},
+      {sixteen + "\0"s, sixteen + "\xff"},
       {"0123456789abcdee" + std::string(8, 'z'), sixteen},
   };
   for (const Case& c : cases) {
@@ -88,27 +126,15 @@
     SCOPED_TRACE(c.Name);
     const KeyOrder order(c.Args);
     std::vector<SortKey> records = recordsOf(c.Args);
-    std::vector<std::size_t> bounds = {0};
-    bounds.insert(bounds.end(), c.Cuts.begin(), c.Cuts.end());
-    bounds.push_back(records.size());
-    std::vector<std::span<const SortKey>> runs;
-    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
-      const auto run = std::span(records).subspan(bounds[r], bounds[r + 1] - bounds[r]);
-      std::ranges::sort(run, order);
-      runs.push_back(run);
-    }
-    std::vector<MergeCursor> heap;
-    std::vector<std::string_view> got;
-    std::vector<std::uint32_t> indices;
-    inKeyOrder(runs, order, heap, [&](const SortKey& k) {
-      got.push_back(order.Key(k));
-      indices.push_back(k.Index);
-    });
+    Visited got = visitAll(sortedRuns(records, c.Cuts, order), order);
     std::vector<std::string_view> want = c.Args;
     std::ranges::sort(want);
-    EXPECT_EQ(got, want);
-    std::ranges::sort(indices);
-    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
+    EXPECT_EQ(got.Keys, want);
+    // Every argument once.
+    std::vector<std::uint32_t> each(c.Args.size());
+    std::iota(each.begin(), each.end(), 0U);
+    std::ranges::sort(got.Indices);
+    EXPECT_EQ(got.Indices, each);
   }
 }
 
